The barcode markup test compares only the values it parses back, so a markup that labels a code with the wrong type, or with none, still passes. The test should also hold each parsed barcode to its format, because readers of the markup depend on it.

The helper `parsedValues` walks the markup with `QXmlStreamReader`, and for every `<barcode>` start element it keeps only `readElementText()`. The `type` attribute is dropped there, so the `EXPECT_EQ` on its result cannot notice a wrong one. The later `markup.find` check looks only for the escaped text of the first value, so it does not help either. Yet `barcodeMarkup` promises `<barcode type="FORMAT">value</barcode>` per code, which makes the type half of what the markup says.

Take a markup whose two elements hold the right values but have `QRCode` and `Code128` swapped. Today the helper returns the two expected strings and the comparison passes. With the format kept, the first pair is `Code128` with the QR text, the expected first pair is `QRCode` with that text, and the comparison fails. An element without a `type` gives an empty format, which fails in the same way.

I let the helper return the file's existing `Codes`, pairs of format and value, instead of searching the raw markup for `type="QRCode"`. A substring search would tie the test to quoting and spacing, and it would not show which value the type belongs to. The attribute has to be read before `readElementText()`, because that call moves the reader on to the end element. I therefore read it in its own statement and not as a sibling argument of `emplace_back`, where the evaluation order is not fixed.

The failure marker also gets clearer. At present a markup that does not parse gives the single string `invalid`, the same result as one code with that value. As a pair with `invalid` in both places it cannot be mistaken for a real code, since no symbology has that name. The expected values become UTF-8 `std::string`s: `text` can be used directly, and the replaced GS separator stays the bytes of U+FFFD, with the literal still split before `B` so that the hex escape ends where it should.

@@ -47,17 +47,20 @@
     return sheet;
 }
 
-// The values of the <barcode> elements of a markup, parsed as XML ("invalid" when it does not
-// parse).
-std::vector<QString> parsedValues(const std::string& markup) {
-    std::vector<QString> values;
+// The types and values of the <barcode> elements of a markup, parsed as XML ("invalid" for both
+// when it does not parse).
+Codes parsedCodes(const std::string& markup) {
+    Codes codes;
     QXmlStreamReader xml(QString::fromStdString(markup));
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"barcode")
-            values.push_back(xml.readElementText());
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"barcode") {
+            const std::string format =
+                xml.attributes().value(QLatin1String("type")).toString().toStdString();
+            codes.emplace_back(format, xml.readElementText().toStdString());
+        }
     if (xml.hasError())
-        return {QStringLiteral("invalid")};
-    return values;
+        return {{"invalid", "invalid"}};
+    return codes;
 }
 
 } // namespace
@@ -87,9 +90,9 @@
                                                 "B\tC",
                                                 3, 120)};
     const std::string markup = barcodeMarkup(readCodes(page(codes, 2)));
-    EXPECT_EQ(parsedValues(markup),
-              (std::vector<QString>{QString::fromStdString(text), QString::fromUtf8("A\xEF\xBF\xBD"
-                                                                                    "B\tC")}));
+    EXPECT_EQ(parsedCodes(markup), (Codes{{"QRCode", text},
+                                          {"Code128", "A\xEF\xBF\xBD"
+                                                      "B\tC"}}));
     EXPECT_NE(markup.find("中文&amp;&lt;x&gt;&quot;'"), std::string::npos) << markup;
 
     QImage blank(800, 600, QImage::Format_Grayscale8);
